The pattern scan tests state the same rules more than once. The rule that a channel outside 0..31 reads as 0 is written in two places. The vertical test spells out its own clock-by-clock loops, although the horizontal test already uses shared reference functions. Most scan calls also repeat the word count as a literal that has to agree with the size of the vector. Tidy this so that each of these rules is stated once and a scan call shows mainly what it asks for. Every existing check must stay and expect the same result.

These tests compare the bulk scans of CPatternScan with a slow reference that is simple enough to trust by reading. That only works while the reference is short and stated once. At present its rules are spread over helper functions and test bodies, and the calls carry arguments that say nothing about the case at hand.

The first repeated rule is how one channel is read out of a sample word. WindowValue has the expression that tests channel >= 0 and channel < 32, shifts the word and masks one bit. The vertical test writes almost the same expression for the word at t0, but it tests only channels[l] < 32. That is sufficient there, because its channels come from random() % 33 and are never negative. Still, a reader has to work that out before accepting that both expressions mean the same thing.

I give that rule a function of its own, BitAt, which takes a word and a channel. WindowValue shifts its results in from the right, so that the earliest clock becomes the most significant bit. The vertical test shifts each result left by the row number, so that row 0 is bit 0. The two packing orders differ on purpose, so I leave them where they are and share only the single-bit read.

The second repetition is the reference search. NaiveForward and NaiveBackward serve the horizontal test, while the vertical test has two inline loops with an optional in the loop condition and a cast in the body. Those loops do the same job: walk the clocks in one direction and return the first one that matches. The only real difference is the question asked at each clock.

So I let the two reference functions take that question as a callable, together with the word count, the window length and the place to begin. The horizontal test passes a lambda that compares WindowValue with the wanted value. The vertical test passes its mask comparison and a length of 1, since a vertical match occupies one clock. The parameters that only served WindowValue, namely the words, the channel and the value, leave the signatures and are captured by the lambda instead.

The other option is a second pair of functions just for the vertical case. That would tidy the test body but leave four loops, with the bounds for forward and backward each written twice. The bounds are the part most easily got wrong, so I prefer one loop per direction. A template parameter is enough for the callable, and std::function would add nothing here.

The bounds have to come out identical for length 1. Forward, the present vertical loop runs while t < n, and the shared one runs while s + 1 <= n, which is the same condition. Backward, the shared loop begins at the smaller of to and n - 1. The vertical test passes from - 1, and from is at most n, so the cut never changes the beginning. The loop then runs while e >= 0 and reports e - 1 + 1, which is e.

The ends of the range make good examples, with n equal to 5000. If from is 5000, the present forward loop does not run and leaves an empty optional; the shared loop tests 5001 <= 5000 and also returns std::nullopt. If from is 0, the backward search begins at -1. The present loop stops at once because -1 >= 0 is false, and the shared loop takes the smaller of -1 and 4999 and stops for the same reason.

The third repetition is in the calls themselves. Seven calls in the test on windows staying inside the words pass words.data() and 1000, six calls in the test on values wider than the window pass 256, and four calls at the end of the vertical key test pass 3. Each literal has to agree with the length of a vector built a few lines earlier. If someone shortened the vector and missed one of them, the scan would be told to read beyond the allocation.

I therefore add four static helpers to the PatternScanTest fixture, named after the scans they call. They take the vector and derive both the pointer and the count from it. The fixture is the right home, because its SetUp already selects the vector or the word-by-word path through UseVectorUnit, and the helpers go through the same static functions of CPatternScan. Both instantiations therefore keep exercising the path they name.

One call must not go through these helpers. The check for fewer words than the pattern passes a count of 4 with a vector of 1000 words, a value of 0 and a length of 8. With the full count, the scan would find a match at clock 0 instead of the expected std::nullopt. It stays a direct call to CPatternScan, and the comment on the helpers says that a smaller count is the reason to call the class directly.

In the vertical key test, MakeVerticalKey(twice, 0x3) is built three times and MakeVerticalKey(twice, 0) twice, in the middle of argument lists that then wrap. I name the two keys high and low. With the words 0, 0x20, 0, the key high has channel 5 in its mask and in its expected word. The forward scan from 0 returns 1 and the backward scan from 0 returns std::nullopt, both today and through the helper. The key low still gives std::nullopt for an end of -1 and for a start of 3, because the count derived from the vector is 3.

The random tests need some care, because their cases depend on the order of draws from the generator. I leave every call to random() where it is, so the sizes, channels, values and starting points remain the same for each trial. The lambdas draw nothing. The horizontal checks also keep their streamed messages with the size, channel, length and starting point, so a failing trial can be identified as well as before.

No new test is needed, since the behaviour of the scans is not in question and the checks keep their inputs and expected values. What has to hold is that the file compiles, with the lambdas accepting the uint64_t clock that both reference functions pass. The suite should then pass under both the Vector and the Plain names. The header of CPatternScan is unaffected, because all the new pieces belong to the test code.

@@ -10,23 +10,27 @@
 
 namespace {
 
+// The level of one channel in a sample word. A channel outside 0..31 reads as 0.
+uint32_t BitAt(uint32_t word, int channel) {
+    return channel >= 0 && channel < 32 ? (word >> channel) & 1u : 0;
+}
+
 // Reads length clocks from s and packs them with the first clock as the most significant bit, so
-// levels 1, 0, 1 give 5. A channel outside 0..31 reads as 0 on every clock.
+// levels 1, 0, 1 give 5.
 uint32_t WindowValue(const std::vector<uint32_t>& words, int channel, uint64_t s, int length) {
     uint32_t value = 0;
     for (int j = 0; j < length; ++j) {
-        const uint32_t bit = channel >= 0 && channel < 32 ? (words[s + j] >> channel) & 1u : 0;
-        value = (value << 1) | bit;
+        value = (value << 1) | BitAt(words[s + j], channel);
     }
     return value;
 }
 
-// Tries every start from `from` whose whole window fits in n words and returns the first match; a
-// start past n - l finds nothing.
-std::optional<uint32_t> NaiveForward(const std::vector<uint32_t>& w, uint32_t n, int ch, uint32_t v, int l,
-                                     uint64_t from) {
+// Tries every start from `from` whose whole window of l clocks fits in n words and returns the
+// first one for which matches(start) holds; a start past n - l finds nothing.
+template <typename Matches>
+std::optional<uint32_t> NaiveForward(uint32_t n, int l, uint64_t from, const Matches& matches) {
     for (uint64_t s = from; s + l <= n; ++s) {
-        if (WindowValue(w, ch, s, l) == v) {
+        if (matches(s)) {
             return static_cast<uint32_t>(s);
         }
     }
@@ -35,10 +39,10 @@
 
 // Walks window ends down from to, cut to the last word n - 1, and returns the start e - l + 1 of
 // the first match. Ends below l - 1 would start before clock 0, so the loop stops there.
-std::optional<uint32_t> NaiveBackward(const std::vector<uint32_t>& w, uint32_t n, int ch, uint32_t v, int l,
-                                      int64_t to) {
+template <typename Matches>
+std::optional<uint32_t> NaiveBackward(uint32_t n, int l, int64_t to, const Matches& matches) {
     for (int64_t e = std::min<int64_t>(to, static_cast<int64_t>(n) - 1); e >= l - 1; --e) {
-        if (WindowValue(w, ch, static_cast<uint64_t>(e - l + 1), l) == v) {
+        if (matches(static_cast<uint64_t>(e - l + 1))) {
             return static_cast<uint32_t>(e - l + 1);
         }
     }
@@ -52,6 +56,28 @@
     // The choice is made through a static call, so it is put back to the vector path after each
     // test for the tests that follow.
     void TearDown() override { CPatternScan::UseVectorUnit(true); }
+
+    // The scans over all the words of a vector, with its size as the count. A test that wants a
+    // smaller count calls CPatternScan directly.
+    static std::optional<uint32_t> HorizontalForward(const std::vector<uint32_t>& words, int channel,
+                                                     uint32_t value, int length, uint64_t from) {
+        return CPatternScan::HorizontalForward(words.data(), Count(words), channel, value, length, from);
+    }
+    static std::optional<uint32_t> HorizontalBackward(const std::vector<uint32_t>& words, int channel,
+                                                      uint32_t value, int length, int64_t to) {
+        return CPatternScan::HorizontalBackward(words.data(), Count(words), channel, value, length, to);
+    }
+    static std::optional<uint32_t> VerticalForward(const std::vector<uint32_t>& words,
+                                                   const CPatternScan::VERTICAL_KEY& key, uint64_t from) {
+        return CPatternScan::VerticalForward(words.data(), Count(words), key, from);
+    }
+    static std::optional<uint32_t> VerticalBackward(const std::vector<uint32_t>& words,
+                                                    const CPatternScan::VERTICAL_KEY& key, int64_t to) {
+        return CPatternScan::VerticalBackward(words.data(), Count(words), key, to);
+    }
+
+private:
+    static uint32_t Count(const std::vector<uint32_t>& words) { return static_cast<uint32_t>(words.size()); }
 };
 
 // Sparse ones, so that long patterns of zeros and single ones both occur.
@@ -87,11 +113,10 @@
             // before them.
             const uint64_t from = n == 0 ? 0 : random() % (n + 2);
             const int64_t to = static_cast<int64_t>(n == 0 ? 0 : random() % (n + 2)) - 1;
-            EXPECT_EQ(CPatternScan::HorizontalForward(words.data(), n, channel, value, length, from),
-                      NaiveForward(words, n, channel, value, length, from))
+            const auto matches = [&](uint64_t s) { return WindowValue(words, channel, s, length) == value; };
+            EXPECT_EQ(HorizontalForward(words, channel, value, length, from), NaiveForward(n, length, from, matches))
                 << n << " ch " << channel << " len " << length << " from " << from;
-            EXPECT_EQ(CPatternScan::HorizontalBackward(words.data(), n, channel, value, length, to),
-                      NaiveBackward(words, n, channel, value, length, to))
+            EXPECT_EQ(HorizontalBackward(words, channel, value, length, to), NaiveBackward(n, length, to, matches))
                 << n << " ch " << channel << " len " << length << " to " << to;
         }
     }
@@ -104,31 +129,31 @@
         words[t] = 1;
     }
     // Forward from 993 finds nothing, because a window of 8 starting there would need clock 1000.
-    EXPECT_EQ(CPatternScan::HorizontalForward(words.data(), 1000, 0, 0xFF, 8, 0), 992u);
-    EXPECT_EQ(CPatternScan::HorizontalForward(words.data(), 1000, 0, 0xFF, 8, 993), std::nullopt);
+    EXPECT_EQ(HorizontalForward(words, 0, 0xFF, 8, 0), 992u);
+    EXPECT_EQ(HorizontalForward(words, 0, 0xFF, 8, 993), std::nullopt);
     // Nine ones would need clock 1000.
-    EXPECT_EQ(CPatternScan::HorizontalForward(words.data(), 1000, 0, 0x1FF, 9, 0), std::nullopt);
+    EXPECT_EQ(HorizontalForward(words, 0, 0x1FF, 9, 0), std::nullopt);
     // Fewer words than the pattern, a backward start before the first window.
     EXPECT_EQ(CPatternScan::HorizontalForward(words.data(), 4, 0, 0, 8, 0), std::nullopt);
-    EXPECT_EQ(CPatternScan::HorizontalBackward(words.data(), 1000, 0, 0, 1, -1), std::nullopt);
+    EXPECT_EQ(HorizontalBackward(words, 0, 0, 1, -1), std::nullopt);
     // With length 4, an end of 2 would start at clock -1, while an end of 3 gives the first
     // window, start 0.
-    EXPECT_EQ(CPatternScan::HorizontalBackward(words.data(), 1000, 0, 0, 4, 2), std::nullopt);
-    EXPECT_EQ(CPatternScan::HorizontalBackward(words.data(), 1000, 0, 0, 4, 3), 0u);
+    EXPECT_EQ(HorizontalBackward(words, 0, 0, 4, 2), std::nullopt);
+    EXPECT_EQ(HorizontalBackward(words, 0, 0, 4, 3), 0u);
     // An end beyond the words starts at the last word.
-    EXPECT_EQ(CPatternScan::HorizontalBackward(words.data(), 1000, 0, 0xFF, 8, 5000), 992u);
+    EXPECT_EQ(HorizontalBackward(words, 0, 0xFF, 8, 5000), 992u);
 }
 
 TEST_P(PatternScanTest, ValuesWiderThanTheWindowNeverMatch) {
     const std::vector<uint32_t> words(256, 0xFFFFFFFFu);
     // 0x1F needs five bits, so no 4-clock window can equal it, even where every bit is 1.
-    EXPECT_EQ(CPatternScan::HorizontalForward(words.data(), 256, 3, 0x1F, 4, 0), std::nullopt);
-    EXPECT_EQ(CPatternScan::HorizontalBackward(words.data(), 256, 3, 0x1F, 4, 255), std::nullopt);
-    EXPECT_EQ(CPatternScan::HorizontalForward(words.data(), 256, 3, 0xF, 4, 0), 0u);
-    EXPECT_EQ(CPatternScan::HorizontalForward(words.data(), 256, 3, 0xFFFFFFFFu, 32, 0), 0u);
+    EXPECT_EQ(HorizontalForward(words, 3, 0x1F, 4, 0), std::nullopt);
+    EXPECT_EQ(HorizontalBackward(words, 3, 0x1F, 4, 255), std::nullopt);
+    EXPECT_EQ(HorizontalForward(words, 3, 0xF, 4, 0), 0u);
+    EXPECT_EQ(HorizontalForward(words, 3, 0xFFFFFFFFu, 32, 0), 0u);
     // Lengths 0 and 33 fall outside 1..32 and find nothing.
-    EXPECT_EQ(CPatternScan::HorizontalForward(words.data(), 256, 3, 1, 0, 0), std::nullopt);
-    EXPECT_EQ(CPatternScan::HorizontalForward(words.data(), 256, 3, 1, 33, 0), std::nullopt);
+    EXPECT_EQ(HorizontalForward(words, 3, 1, 0, 0), std::nullopt);
+    EXPECT_EQ(HorizontalForward(words, 3, 1, 33, 0), std::nullopt);
 }
 
 TEST_P(PatternScanTest, VerticalScansAgreeWithTheReference) {
@@ -146,29 +171,21 @@
         for (int l = 0; l < rows; ++l) {
             // The value is read from clock t0, with row l setting bit l, so at least that clock
             // matches.
-            const uint32_t bit = channels[l] < 32 ? (words[t0] >> channels[l]) & 1u : 0;
-            value |= bit << l;
+            value |= BitAt(words[t0], channels[l]) << l;
         }
         // The key reduces the rows to one mask and one expected word, so a clock matches when
         // words[t] & Mask equals Expected.
         const CPatternScan::VERTICAL_KEY key = CPatternScan::MakeVerticalKey(channels, value);
         ASSERT_TRUE(key.Possible);
-        auto matches = [&](uint32_t t) { return (words[t] & key.Mask) == key.Expected; };
+        const auto matches = [&](uint64_t t) { return (words[t] & key.Mask) == key.Expected; };
         // from may equal n, which leaves no forward clock; the backward search begins one clock
-        // before from.
+        // before from. A vertical match is a window of one clock.
         const uint32_t from = random() % (n + 1);
-        std::optional<uint32_t> forward;
-        for (uint32_t t = from; t < n && !forward; ++t) {
-            if (matches(t)) forward = t;
-        }
-        std::optional<uint32_t> backward;
-        for (int64_t t = static_cast<int64_t>(from) - 1; t >= 0 && !backward; --t) {
-            if (matches(static_cast<uint32_t>(t))) backward = static_cast<uint32_t>(t);
-        }
-        EXPECT_EQ(CPatternScan::VerticalForward(words.data(), n, key, from), forward);
-        EXPECT_EQ(CPatternScan::VerticalBackward(words.data(), n, key, static_cast<int64_t>(from) - 1), backward);
+        const int64_t to = static_cast<int64_t>(from) - 1;
+        EXPECT_EQ(VerticalForward(words, key, from), NaiveForward(n, 1, from, matches));
+        EXPECT_EQ(VerticalBackward(words, key, to), NaiveBackward(n, 1, to, matches));
         // The start clock itself is tested, so t0 is found at once.
-        EXPECT_EQ(CPatternScan::VerticalForward(words.data(), n, key, t0), t0);
+        EXPECT_EQ(VerticalForward(words, key, t0), t0);
     }
 }
 
@@ -188,19 +205,18 @@
     // A channel listed twice must agree with itself: 0x1 asks channel 5 for 1 and for 0 at once,
     // while 0x3 asks for 1 twice.
     EXPECT_FALSE(CPatternScan::MakeVerticalKey(twice, 0x1).Possible);
-    EXPECT_TRUE(CPatternScan::MakeVerticalKey(twice, 0x3).Possible);
+    const CPatternScan::VERTICAL_KEY high = CPatternScan::MakeVerticalKey(twice, 0x3);
+    EXPECT_TRUE(high.Possible);
     // 0x20 is channel 5 alone, set only on clock 1.
     const std::vector<uint32_t> words = {0, 0x20, 0};
-    EXPECT_EQ(CPatternScan::VerticalForward(words.data(), 3, CPatternScan::MakeVerticalKey(twice, 0x3), 0), 1u);
+    EXPECT_EQ(VerticalForward(words, high, 0), 1u);
     // Backward from 0 tests only clock 0, where channel 5 is 0.
-    EXPECT_EQ(CPatternScan::VerticalBackward(words.data(), 3, CPatternScan::MakeVerticalKey(twice, 0x3), 0),
-              std::nullopt);
+    EXPECT_EQ(VerticalBackward(words, high, 0), std::nullopt);
     // An end of -1, and a start of 3 equal to the word count, leave no clock to test, even though
     // the value 0 matches clocks 0 and 2.
-    EXPECT_EQ(CPatternScan::VerticalBackward(words.data(), 3, CPatternScan::MakeVerticalKey(twice, 0), -1),
-              std::nullopt);
-    EXPECT_EQ(CPatternScan::VerticalForward(words.data(), 3, CPatternScan::MakeVerticalKey(twice, 0), 3),
-              std::nullopt);
+    const CPatternScan::VERTICAL_KEY low = CPatternScan::MakeVerticalKey(twice, 0);
+    EXPECT_EQ(VerticalBackward(words, low, -1), std::nullopt);
+    EXPECT_EQ(VerticalForward(words, low, 3), std::nullopt);
 }
 
 // Runs each scan test on both paths, named Vector and Plain in the output.
